When an apply is preceded by a preview, the preview warns about columns of other tables that hold card numbers due for padding but are not carried along. The text describing the applied changes never mentions them again, so the operator can easily forget that they still hold the old numbers. End that text with the names of those columns, and leave it as it is when there are none.

warnOfReferences builds one line for each found column that --also does not already carry, and that information ends with the function, because it returns nothing. The preview lambda calls it before the rolled-back run, so the warning sits above the previewed changes. flow.changes, which describes the apply, returns only summarize(applied.report, applied.lines). By the time the operator reads that text, the list of columns that still need attention is well behind, although this is the moment when it starts to matter.

I let warnOfReferences hand back the names it warned about, and I keep them in execute beside the flow, where both lambdas can reach them by reference. Scanning again after the commit would be the obvious alternative, but it is the wrong one. The scan looks for numbers of readers shorter than the length, and after the apply most of those readers have longer numbers, so the leftover values would no longer match. It would also put more server work after the commit. I add the reminder in flow.changes rather than in applied.lines, because those lines are the run's own result.

Take a column lib_fines.card with 12 rows and 5 numbers, and no --also. Today the preview prints "  lib_fines.card：12行，5个证号", and the text after the apply does not name the column. With the change, the preview prints the same line, and the text after the apply ends with a paragraph naming lib_fines.card. If --also LIB_FINES.Card is given, the lowercased comparison skips the column before its name is recorded, so the text is exactly what summarize returns. I repeat only the names, since the row counts belong to the time of the preview and may be out of date.

The list is cleared at the start of each call, before the --no-scan return, so a repeated preview cannot accumulate names and a skipped scan leaves it empty. An apply that runs without a preview has no names to repeat and keeps its present text. The same text also serves a commit whose outcome is unknown, so the wording has to hold there too: this run does not cover those columns, and they keep their old numbers either way. I do not suggest --also in the reminder. Once the readers are padded, a later run probably leaves such values alone, because the padded value is already a reader's number. The reminder therefore asks for separate handling. The summary probably ends with a line break already, but I check for one so that the paragraph always starts cleanly.

Tests should answer yes to the question with one uncarried column and expect its name after the committed heading, not just somewhere in the output, since the preview names it too. A second case should carry the column with --also in different letter case and expect no reminder, and a third should use --no-scan and expect the same. The exit status should be the same with and without the reminder, because the outcome of the apply does not depend on the list.

@@ -105,10 +105,26 @@
     return result;
 }
 
+// The summary of an apply, followed by the columns its preview warned of, when there were any: they
+// still hold the old numbers. The wording holds for a commit that did not come back too.
+QString withReminder(QString summary, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return summary;
+    if (!summary.endsWith(u'\n'))
+        summary += u'\n';
+    return summary
+        + QStringLiteral("\n提醒：这次处理不包括其他表的以下列，预览时其中存有要补0的借书证号，"
+                         "它们仍是原来的证号，请另行处理：%1\n")
+              .arg(leftOut.join(QStringLiteral("，")));
+}
+
 // Other columns that hold card numbers the run pads: named before the run, so that they can be
-// carried along with --also.
-void warnOfReferences(const PadOptions &options, const QList<AlsoColumn> &also, Console &console)
-{
+// carried along with --also. Their names are left in leftOut, for the reminder after an apply.
+void warnOfReferences(const PadOptions &options, const QList<AlsoColumn> &also, Console &console,
+                      QStringList &leftOut)
+{
+    leftOut.clear();
     // --no-scan skips the whole scan, and with it every warning below.
     if (options.noScan)
         return;
@@ -134,6 +150,7 @@
         if (carried.contains(column.name().toLower()) || carried.contains((column.table + u'.' + column.column).toLower()))
             continue;
         lines << QStringLiteral("  %1：%2行，%3个证号").arg(column.name()).arg(column.rows).arg(column.numbers);
+        leftOut << column.name();
     }
     if (!lines.isEmpty()) {
         console.out(QStringLiteral("警告：以下其他表的列中存有这次要补0的借书证号，处理后它们仍是原来的证号"
@@ -188,10 +205,12 @@
     records.setManifest(manifest);
 
     CommandFlow flow;
+    // The columns the last preview warned of; empty when no preview ran. changes names them again.
+    QStringList leftOut;
     // The whole run, rolled back, and what it did.
     flow.preview = [&](Records *sink) {
         // Every preview scans again first, so the warnings appear above that preview's changes.
-        warnOfReferences(options, also, console);
+        warnOfReferences(options, also, console, leftOut);
         // sink is null before an apply, so that preview writes no records.
         const RunResult result = runOnce(options, also, console, PaddingRun::Ending::RollBack, sink);
         console.out(QStringLiteral("预览：以下是执行时将做的改动。事务已回滚，数据库没有任何改动。\n"));
@@ -213,7 +232,7 @@
         return outcome;
     };
     flow.changes = [&] {
-        return summarize(applied.report, applied.lines);
+        return withReminder(summarize(applied.report, applied.lines), leftOut);
     };
     flow.howToCheck = [&] {
         return records.howToCheck(options.length);
